A mistyped call to the fetch tool is caught too late or not at all. An unknown verb, or an unknown protocol after `firmware`, gets the usage text only after the program's start steps have run. The numbers for the port, `--type` and `--bounds` are read loosely, so `80x` runs as port 80 and `--bounds x y` passes zeros.

All of these should end with the usage text and its status before any start step runs. Correct calls must behave as they do today. Otherwise a typo can change the working state or quietly test something else.

The tool has one answer to a wrong call: `usage()`, which prints the text through `ToolUsage` and gives status 2. The problem is when, and whether, a wrong call gets there. Some mistakes are recognised only after `StartLikeTheProgram()` has run, and others are never recognised, because the number conversions accept almost any text.

The first late case is the verb. The present checks in `main` compare the word count only for verbs they know: five for `http`, `url`, `tftp` and `https`, four for `update`, six for `ftp`. A word that is none of these fails no check. It passes if its port and address look right, the start steps run, and only the last `else` of the client chain returns `usage()`.

Take `fetch htp 127.0.0.1 80 /a.bin out.bin`. Five words are left, the port is 80 and the address is dotted, so today the call starts the program's setup, matches no client and then prints the usage. With the new lines `VerbWords("htp")` is 0, which differs from 5, and the call ends at the count check, before `StartLikeTheProgram()`.

The `firmware` form has the same fault one level down. `Firmware` checks the port and the address, starts, installs the `CheckImage` hook, reserves the image buffer and only then compares the protocol name. With `sftp` as the protocol it reaches the inner `else` and returns `usage()` without calling `FreeImgBuf()`. The process ends right after, so the kept reservation does little harm, but it shows that the name is checked in the wrong place.

This matters because the start is not free of effects. It calls `client_main()` when the daemon's socket is there, and the rest of it probably loads the configuration and sets up the link address. A call that ends in a usage message should do none of that, since whoever typed it expects that nothing happened.

The numbers are the silent half. `std::atoi` stops at the first character that is not a digit and gives 0 when there is none, with no sign of either. So `80x` becomes port 80 and the download runs. `--type x` becomes type 0, which is also the default. `--bounds x y` hands two zeros to `DownloadBoundsSetForTest`, and that pair restores the normal bounds, so a run meant to be short may last for minutes.

Large values are worse. The range check on the port exists so that 65616 does not turn into 80 through the cast to 16 bits, yet `std::atoi` has the same weakness one step earlier. Its result for 4294967376 is undefined by the standard, and on a common 64-bit Linux it is probably 80 as well. The range check then sees a harmless number.

I want one reader for all of these numbers. `ReadNumber` uses `std::strtol`, requires that the conversion consumed at least one digit and reached the end of the text, looks at `errno` for overflow, and applies the limits while the value is still a `long`. For `80x` the end pointer rests on the `x`, so the result is false. For 4294967376 the value lies above 65535 or overflows `long`, depending on its width, and is refused either way.

I considered `std::from_chars`, which is stricter and does not need `errno`. It refuses a leading space or plus sign, though, and `std::atoi` accepts both. A script that pads a port on the left works today and should go on working, so `std::strtol` is the better fit. Text after the digits is refused, and that includes a trailing space, because the point is that the whole word has to be a number.

For the options I keep the limits as wide as the types: the `int` range for `--type` and the `long` range for the two bounds. I see no ground for refusing a negative or zero value here, and `--bounds 0 0` has a meaning of its own. A bad number makes its condition false, so the option falls through to the existing `else` and gets the usage. For `--bounds 500 http` followed by the other words, the second value is `http`, and the call now stops at the option.

For the firmware protocols I could add a list of allowed names in front of the start and leave the chain of comparisons as it is. Then two lists would have to agree. Instead `PassOf` turns the name into the function to call, or null, and that one lookup serves as both the check and the choice. The HTTP, HTTPS and FTP functions share a signature. `GetFirmWareByTFTP` takes no numeric address, so a small lambda drops that argument.

For the other verbs a similar table of functions would not pay off, because their calls differ in buffers, the connect flag and output names. A function giving the word count is enough. It replaces three separate conditions, and a return of 0 for an unknown word fails the same comparison as a wrong count, since at least four words are left at that point. The last branch of the client chain can then only be `update`, so it becomes a plain `else`, and its comment should say why.

The order of the remaining checks stays sensible. The smallest valid count is four, so the port at `argv[i + 2]` and the path at `argv[i + 3]` exist when they are read. `url` still accepts a host that is not a dotted address, with `addr` left at 0. The existing casts of `port` to `std::uint16_t` in the client calls remain correct, because the value has been held between 1 and 65535 before they are reached.

A test should pin both the status and the absence of a start. An unknown verb with otherwise valid words, and `firmware sftp` with a valid host and port, should each give status 2 with no `result` line and no connection to a listening daemon stand-in. Ports `80x`, `0`, `65536` and the empty text, `--type x`, and `--bounds 500 2s` should give the same. On the other side, a plain `http` call and one after `--bounds 500 2000` should still reach their client and end with the `result` line.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,31 @@
     return ToolUsage(kUsage);
 }
 
+// The whole text as a decimal number from min to max; false, with *value left alone, for anything
+// else. A mistyped number is a wrong call and must not run as the digits it happens to start with.
+bool ReadNumber(const char *text, long min, long max, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digit, as in the empty text, end stays at the start.
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The number of words a verb takes, itself included, or 0 for a word that is no verb. The firmware
+// form is not among them, as main takes it out earlier.
+int VerbWords(const std::string &verb)
+{
+    if (verb == "update")
+        return 4;
+    if (verb == "http" || verb == "https" || verb == "tftp" || verb == "url")
+        return 5;
+    return verb == "ftp" ? 6 : 0;
+}
+
 bool Address(const char *text, std::uint32_t *addr)
 {
     in_addr a{};
@@ -90,14 +117,35 @@
         client_main();
 }
 
+using FirmwarePass = int (*)(const char *host, std::uint32_t addr, std::uint16_t port, const char *path);
+
+// The firmware pass of a protocol, or null for a name that is no protocol.
+FirmwarePass PassOf(const std::string &proto)
+{
+    // The TFTP pass takes the host text alone, so the address is dropped here.
+    if (proto == "tftp")
+        return [](const char *host, std::uint32_t, std::uint16_t port, const char *path) {
+            return GetFirmWareByTFTP(host, port, path);
+        };
+    if (proto == "http")
+        return GetFirmWareByHTTP;
+    if (proto == "https")
+        return GetFirmWareByHTTPS;
+    if (proto == "ftp")
+        return GetFirmWareByFTP;
+    return nullptr;
+}
+
 // The firmware pass over one protocol, with the image check of the
 // read-back as the program's start wiring sets it.
-int Firmware(const std::string &proto, const char *hostText, int port, const char *path)
-{
+int Firmware(const std::string &proto, const char *hostText, const char *portText, const char *path)
+{
+    const FirmwarePass pass = PassOf(proto);
     std::uint32_t addr = 0;
-    // The range check comes before the cast to 16 bits, which would otherwise turn 65616 into port
-    // 80.
-    if (port <= 0 || port > 65535 || !Address(hostText, &addr))
+    long port = 0;
+    // Every word is checked before the start steps run. The range check comes before the cast to
+    // 16 bits, which would otherwise turn 65616 into port 80.
+    if (pass == nullptr || !ReadNumber(portText, 1, 65535, &port) || !Address(hostText, &addr))
         return usage();
     StartLikeTheProgram();
     // The hook is installed before any download starts, so the firmware pass finds the image check
@@ -108,16 +156,7 @@
     // The pointer is only tested, as none of the GetFirmWare calls takes it as an argument. If the
     // allocation fails, the pass is skipped and the result stays -1.
     if (AllocImgBuf() != nullptr) {
-        if (proto == "tftp")
-            result = GetFirmWareByTFTP(hostText, p, path);
-        else if (proto == "http")
-            result = GetFirmWareByHTTP(hostText, addr, p, path);
-        else if (proto == "https")
-            result = GetFirmWareByHTTPS(hostText, addr, p, path);
-        else if (proto == "ftp")
-            result = GetFirmWareByFTP(hostText, addr, p, path);
-        else
-            return usage();
+        result = pass(hostText, addr, p, path);
         FreeImgBuf();
     }
     // A negative reboot_type means that no reboot or restart was asked for. The line is printed
@@ -146,12 +185,17 @@
     // Each round takes an option and its value, hence the step of 2. --bounds has two values and
     // moves one further: in "--bounds 500 2000 http" i goes from 1 to 4, the verb.
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "--type") == 0) {
-            type = std::atoi(argv[i + 1]);
+        long first = 0;
+        long second = 0;
+        // An option whose value is no number matches no branch and ends in the usage below.
+        if (std::strcmp(argv[i], "--type") == 0 && ReadNumber(argv[i + 1], INT_MIN, INT_MAX, &first)) {
+            type = static_cast<int>(first);
         } else if (std::strcmp(argv[i], "--name") == 0) {
             name = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--bounds") == 0 && i + 2 < argc) {
-            DownloadBoundsSetForTest(std::atol(argv[i + 1]), std::atol(argv[i + 2]));
+        } else if (std::strcmp(argv[i], "--bounds") == 0 && i + 2 < argc &&
+                   ReadNumber(argv[i + 1], LONG_MIN, LONG_MAX, &first) &&
+                   ReadNumber(argv[i + 2], LONG_MIN, LONG_MAX, &second)) {
+            DownloadBoundsSetForTest(first, second);
             ++i;
         } else {
             return usage();
@@ -160,27 +204,24 @@
     // The firmware form is taken out before the general checks because its second word is a
     // protocol, where the other verbs have the host.
     if (argc - i == 5 && std::strcmp(argv[i], "firmware") == 0)
-        return Firmware(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), argv[i + 4]);
+        return Firmware(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
     const int left = argc - i;
     // The count includes the verb itself, so four words are what the reads up to argv[i + 3] need.
     if (left < 4)
         return usage();
     const std::string verb = argv[i];
     const char *hostText = argv[i + 1];
-    const int port = std::atoi(argv[i + 2]);
     const char *path = argv[i + 3];
+    long port = 0;
     std::uint32_t addr = 0;
     // Exact counts are required because the output name is read later from argv[i + 4], or from
-    // argv[i + 5] for ftp.
-    if ((verb == "http" || verb == "url" || verb == "tftp" || verb == "https") && left != 5)
-        return usage();
-    if (verb == "update" && left != 4)
-        return usage();
-    if (verb == "ftp" && left != 6)
+    // argv[i + 5] for ftp. A word that is no verb has the count 0 and is refused here too, before
+    // the start steps run.
+    if (left != VerbWords(verb))
         return usage();
     // Only url accepts a host that is not a dotted address. It is then called with addr still 0
     // and the host text beside it.
-    if (port <= 0 || port > 65535 || (verb != "url" && !Address(hostText, &addr)))
+    if (!ReadNumber(argv[i + 2], 1, 65535, &port) || (verb != "url" && !Address(hostText, &addr)))
         return usage();
 
     StartLikeTheProgram();
@@ -229,15 +270,14 @@
         result = HTTPCRecordURL(hostText, addr, static_cast<std::uint16_t>(port), path, buf.data());
         if (!Write(argv[i + 4], buf.data(), result))
             std::fprintf(stderr, "fetch: cannot write %s\n", argv[i + 4]);
-    } else if (verb == "update") {
-        // The check is given no buffer pointer, but it runs only while the image buffer is
-        // allocated. It has no output file, only the result.
+    } else {
+        // Only update is left, since VerbWords knows no other verb. The check is given no buffer
+        // pointer, but it runs only while the image buffer is allocated. It has no output file,
+        // only the result.
         if (AllocImgBuf() != nullptr) {
             result = UpdateCheckRun(hostText, addr, static_cast<std::uint16_t>(port), path);
             FreeImgBuf();
         }
-    } else {
-        return usage();
     }
     if (reboot_type >= 0)
         std::printf("NEED_REBOOT %d\n", reboot_type);
